The rules for reading a DVB UTC time are written out twice, once in dvb_time and once in dvb_seconds. Both carry the all-ones test, the MJD offset 40587 and the BCD hours, minutes and seconds. bcd_duration splits the same BCD fields again, and the hh:mm:ss text is produced in two places as well. A correction to one copy can easily miss another, and a dump would then show a text and a number that disagree. Give each of these rules one home. Results for 40-bit DVB times, durations, and GPS and Unix times must stay exactly as they are.

The need here is structural. dvb_time and dvb_seconds answer the same question in two forms, a text and a count of seconds, but each one takes the 40-bit value apart for itself. Both compare the low 40 bits with 0xFFFFFFFFFF, both subtract 40587 from the bits above 24, and both call bcd2 on the same three bytes. Nothing ties the two copies together except that they happen to agree today.

The repetition goes further than that pair. bcd_duration extracts hours, minutes and seconds from 24 bits with the same shifts and masks that the DVB functions apply to their low 24 bits. unix_time and seconds_duration both divide by 3600, then by 60 modulo 60, then take the remainder modulo 60. On the output side, iso_time and hh_mm_ss each write three two-digit fields with colons between them.

The cause is that no type stands for the intermediate result. iso_time takes six loose numbers, so every caller has to produce a year, month and day through the out-parameters of civil_from_days and then pass them on with three more integers. A function that wants seconds instead of text cannot reuse any of that, because the intermediate value exists only as local variables in dvb_time.

I therefore want two small structs in the anonymous namespace. Clock holds hours, minutes and seconds as uint64_t, and DayTime holds the days since 1970-01-01 together with a Clock. Days are the right common form because unix_time and dvb_time both have them before they need a calendar, and dvb_seconds needs the days and never the calendar date.

With those types, split_dvb becomes the only reader of the DVB layout. It returns an empty optional for all ones, and otherwise a DayTime with the 40587 offset applied and the low 24 bits read by bcd_clock. dvb_time turns the empty case into "undefined" and passes anything else to iso_time. dvb_seconds turns the empty case into std::nullopt and does its arithmetic on the same DayTime.

A shorter way would be to define dvb_time as unix_time applied to the result of dvb_seconds. I reject it because it changes the text for malformed BCD. Take 0xC079FFFFFF, whose three time bytes are all 0xFF. bcd2 gives 15 * 10 + 15 = 165 for each of them, so the present text is "1993-10-13T165:165:165Z". Going through seconds would carry 604065 seconds into the following days and print a plausible but wrong date. Someone inspecting a broken stream is better served by a value that looks broken, and this work is not meant to alter it anyway.

That is also why Clock promises no range. Its comment says that a duration may pass 24 hours and that malformed BCD can give minutes or seconds above 59. Normalising or rejecting such values would be a separate decision about what a dump should say, so the struct only carries the numbers as they were read.

For a well-formed input the values are easy to follow. 0xC079124500 has MJD 0xC079, which is 49273, so the days come to 8686, and the BCD bytes give 12, 45 and 0. Today dvb_time computes this with its own locals and returns "1993-10-13T12:45:00Z", while dvb_seconds recomputes it and returns 8686 * 86400 + 45900 = 750516300. Afterwards split_dvb yields days 8686 and the clock 12, 45, 0 for both functions, and the two results are the same as before.

iso_time then takes a DayTime and calls civil_from_days itself. The three uninitialised locals that unix_time and dvb_time each declare for the out-parameters are needed in one place only. I leave the signature of civil_from_days as it is: with a single caller the out-parameters no longer spread, and returning a struct would touch its arithmetic for little gain. The handling of the year in iso_time, including the separate branch for negative years, does not need to move either.

unix_time keeps its rounding toward earlier days, because that step belongs to signed seconds and no other function shares it. For -1 it still gets day -1 and rest 86399, and seconds_clock turns 86399 into 23, 59 and 59. Since rest is never negative at that point, the cast to uint64_t is safe. seconds_duration uses the same helper without any day split, so 90061 still becomes 25, 1 and 1 and prints as "25:01:01".

One difference between the two DVB functions does need a decision. dvb_time narrows the value above bit 24 to unsigned before subtracting 40587, while dvb_seconds keeps it as int64_t. They can differ only when bits at position 56 or above are set, and the parameter is documented as a 40-bit time with a 16-bit MJD. I take the int64_t form for both. For a real 40-bit value nothing changes, and for an oversized argument the text now follows the same day count as the seconds.

The arithmetic in dvb_seconds also deserves care, because the Clock fields are unsigned and 64 bits wide while the days are signed and can be negative for an MJD below 40587. Adding a uint64_t directly to the int64_t product would convert the sum to unsigned. I add up the seconds of the day first and cast that sum to int64_t, so the final addition is signed. The largest value the clock part can reach is 604065, so the cast loses nothing.

The public functions keep their names, parameters and return types, so the callers compile as they are. The table dump, for instance, passes e->i_start_time to dvb_time and e->i_duration to bcd_duration, and both calls stay valid. The comment at the top of the source describes how the functions feed each other, so it has to describe the new route, including that dvb_seconds now works from the same value as dvb_time.

A test should pin the agreement that the structure now provides. For well-formed times, unix_time of the value from dvb_seconds should equal dvb_time of the same input, with one MJD after 40587 and one before it to cover negative days. All ones should give "undefined" from one function and no value from the other. I would also fix the text for 0xC079FFFFFF and a bcd_duration of 0xFFFFFF, which is "165:165:165", so that nobody changes the treatment of malformed digits by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns DVB, GPS and Unix times and BCD fields into text or plain numbers. dvb_time and unix_time
- * both reduce their input to days since 1970-01-01, which civil_from_days makes a date and
- * iso_time writes out; gps_time goes through unix_time. Durations skip the calendar and go
- * straight to hh_mm_ss. No state is kept between calls.
+ * both reduce their input to a DayTime, which iso_time writes out with a date from
+ * civil_from_days; dvb_seconds counts the same DayTime in seconds, and gps_time goes through
+ * unix_time. Durations skip the calendar: they are a Clock that goes straight to hh_mm_ss. No
+ * state is kept between calls.
  */
 #include "timefmt.h"
 
@@ -11,6 +12,18 @@
 namespace zddump {
 
 namespace {
+
+// A time of day or a duration. Nothing limits the fields: a duration may pass 24 hours, and
+// malformed BCD can give minutes or seconds above 59.
+struct Clock {
+  uint64_t h, m, s;
+};
+
+// Days since 1970-01-01 and the time on that day.
+struct DayTime {
+  int64_t days;
+  Clock clock;
+};
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -33,6 +46,20 @@
 
 unsigned bcd2(unsigned v) { return (v >> 4) * 10 + (v & 0x0F); }
 
+// The low 24 bits: hours, minutes and seconds in BCD.
+Clock bcd_clock(uint64_t v) {
+  return {bcd2((v >> 16) & 0xFF), bcd2((v >> 8) & 0xFF), bcd2(v & 0xFF)};
+}
+
+Clock seconds_clock(uint64_t s) { return {s / 3600, s / 60 % 60, s % 60}; }
+
+// The parts of a 40-bit DVB UTC time; none when all bits are ones, which means undefined.
+std::optional<DayTime> split_dvb(uint64_t t) {
+  if ((t & 0xFFFFFFFFFFull) == 0xFFFFFFFFFFull) return std::nullopt;
+  // MJD 40587 is 1970-01-01.
+  return DayTime{static_cast<int64_t>(t >> 24) - 40587, bcd_clock(t)};
+}
+
 // printf's "%02u" (and "%04u"), without parsing a format for each of the many times a dump
 // writes.
 void put_digits(std::string& out, uint64_t v, int width) {
@@ -48,8 +75,19 @@
   while (n > 0) out += digits[--n];
 }
 
+void put_clock(std::string& out, const Clock& c) {
+  put_digits(out, c.h, 2);
+  out += ':';
+  put_digits(out, c.m, 2);
+  out += ':';
+  put_digits(out, c.s, 2);
+}
+
 // YYYY-MM-DDTHH:MM:SSZ, as "%04lld-%02u-%02uT%02u:%02u:%02uZ" writes it.
-std::string iso_time(int64_t y, unsigned m, unsigned d, uint64_t h, uint64_t mi, uint64_t s) {
+std::string iso_time(const DayTime& t) {
+  int64_t y;
+  unsigned m, d;
+  civil_from_days(t.days, y, m, d);
   std::string out;
   out.reserve(20);
   if (y < 0) {
@@ -64,23 +102,15 @@
   out += '-';
   put_digits(out, d, 2);
   out += 'T';
-  put_digits(out, h, 2);
-  out += ':';
-  put_digits(out, mi, 2);
-  out += ':';
-  put_digits(out, s, 2);
+  put_clock(out, t.clock);
   out += 'Z';
   return out;
 }
 
-std::string hh_mm_ss(uint64_t h, uint64_t m, uint64_t s) {
+std::string hh_mm_ss(const Clock& c) {
   std::string out;
   out.reserve(8);
-  put_digits(out, h, 2);
-  out += ':';
-  put_digits(out, m, 2);
-  out += ':';
-  put_digits(out, s, 2);
+  put_clock(out, c);
   return out;
 }
 
@@ -97,37 +127,25 @@
   // which is 1969-12-31T23:59:59Z.
   int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
   int64_t rest = seconds - days * 86400;
-  int64_t y;
-  unsigned m, d;
-  civil_from_days(days, y, m, d);
-  return iso_time(y, m, d, static_cast<uint64_t>(rest / 3600),
-                  static_cast<uint64_t>(rest / 60 % 60), static_cast<uint64_t>(rest % 60));
+  return iso_time({days, seconds_clock(static_cast<uint64_t>(rest))});
 }
 
 std::string dvb_time(uint64_t t) {
-  if ((t & 0xFFFFFFFFFFull) == 0xFFFFFFFFFFull) return "undefined";
-  const unsigned mjd = static_cast<unsigned>(t >> 24);
-  const unsigned h = bcd2((t >> 16) & 0xFF), mi = bcd2((t >> 8) & 0xFF), s = bcd2(t & 0xFF);
-  // MJD 40587 is 1970-01-01.
-  int64_t days = static_cast<int64_t>(mjd) - 40587;
-  int64_t y;
-  unsigned m, d;
-  civil_from_days(days, y, m, d);
-  return iso_time(y, m, d, h, mi, s);
+  const std::optional<DayTime> split = split_dvb(t);
+  return split ? iso_time(*split) : "undefined";
 }
 
 std::optional<int64_t> dvb_seconds(uint64_t t) {
-  if ((t & 0xFFFFFFFFFFull) == 0xFFFFFFFFFFull) return std::nullopt;
-  const int64_t days = static_cast<int64_t>(t >> 24) - 40587;
+  const std::optional<DayTime> split = split_dvb(t);
+  if (!split) return std::nullopt;
+  const Clock& c = split->clock;
   // MJD 40588 at 01:00:00 gives 86400 + 3600 = 90000.
-  return days * 86400 + bcd2((t >> 16) & 0xFF) * 3600 + bcd2((t >> 8) & 0xFF) * 60 + bcd2(t & 0xFF);
+  return split->days * 86400 + static_cast<int64_t>(c.h * 3600 + c.m * 60 + c.s);
 }
 
-std::string bcd_duration(uint32_t v) {
-  return hh_mm_ss(bcd2((v >> 16) & 0xFF), bcd2((v >> 8) & 0xFF), bcd2(v & 0xFF));
-}
+std::string bcd_duration(uint32_t v) { return hh_mm_ss(bcd_clock(v)); }
 
-std::string seconds_duration(uint64_t s) { return hh_mm_ss(s / 3600, s / 60 % 60, s % 60); }
+std::string seconds_duration(uint64_t s) { return hh_mm_ss(seconds_clock(s)); }
 
 std::string gps_time(uint32_t gps_seconds, uint8_t gps_utc_offset) {
   // The GPS epoch, 1980-01-06T00:00:00Z, is 315964800 seconds after the Unix epoch.
